The dispatcher tests leave parts of the studio dispatcher's contract unchecked. Nothing covers Invoke or Post called on the GUI thread itself. The shutdown case has one waiting worker and no block queued beforehand, the error case stops at the error, and the Pump case uses blocking hand-offs alone. A regression in any of these could stall or disorder the studio unnoticed. Please cover GUI-thread hand-offs, several waiters and an already queued block at shutdown, a hand-off after a failed one, and Pump with both kinds. The dispatcher itself must not change.

The dispatcher's contract is wider than what these cases pin down. Invoke runs its block inline when the caller is already on the UI thread, Post queues a block and returns at once, and RunPending returns how many blocks it ran. Shutdown gives EAbort to waiting Invoke callers and drops the blocks still queued. The present cases make their hand-offs from a worker, so they exercise the crossing between threads but not the GUI thread's own use of the dispatcher.

The inline rule matters most, because breaking it means a deadlock. If Invoke on the GUI thread queued its block and waited, the thread that should drain the queue would be the one waiting. I therefore want a case with no worker, no event loop and no Pump: it calls Invoke and checks directly afterwards that the counter is 1. It also throws a std::runtime_error with the text "boom" inside a block and expects to catch it at the call, since the inline path probably does not share the code that carries an error between threads.

Post on the GUI thread needs the opposite check. Running the block inline there would be an easy shortcut to take, and it would let a later block overtake earlier ones still in the queue. The case posts 0, 1 and 2, checks that nothing has run yet, and then calls RunPending. That call must return 3 and leave the values in the order 0, 1, 2, and a second call must return 0. Calling RunPending directly makes the count exact, whereas running the event loop would only show that the blocks ran eventually.

I leave one neighbouring question out on purpose. Invoking inline on the GUI thread while posted blocks are still waiting raises the question of which goes first: the inline rule suggests the invoked block, and the single FIFO suggests the posted ones. A test should not settle that by accident, so the two new cases stay apart and neither mixes the two kinds of hand-off.

The error case has a weak spot in how it waits. It waits for result to become nonzero, and result is set only in the catch block. If Invoke lost the error, result would stay 0, WaitUntil would run to its timeout, and QVERIFY would return from the function while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the program would end instead of going on to the comparison with 1.

I let the worker make a second Invoke after the catch, whose block sets after to 1, and wait for that value instead. With a correct dispatcher, result is 1 and after is 1. With a lost error, result is 0 and after is 1, so the wait ends, the worker joins, and QCOMPARE reports 0 against 1. The second Invoke also proves that a throwing block does not stop the queue from serving the next one, which the present case cannot tell.

The shutdown case speaks of waiters in its name but starts a single worker. With one waiter, aborted is 1 after the shutdown and 2 after the late hand-off, and those numbers also come out if the shutdown wakes just one waiting thread. Three workers give 3 and then 4. If a shutdown woke only one of them, the joins would never finish. That is an ugly way for a test to fail, but it is the very stall the case is meant to guard against, and the test cannot be mistaken for passing.

The same case hands over a posted block only after Shutdown, so it says nothing about a block that is already queued at that moment. I post one from the GUI thread while the workers are waiting. The GUI thread only sleeps between that Post and Shutdown, so the block cannot run before the shutdown. If the shutdown ran the block instead of dropping it, ran would be 1 and the existing comparison with 0 would fail. After the late hand-offs I also call RunPending and expect 0, which catches a block left behind in the closed queue.

The 50 ms sleep stays as it is. It makes it likely that the workers are already inside Invoke, but the counts do not depend on it, because a worker that arrives after the shutdown receives EAbort too. I check IsShutDown only once the workers are joined, because a failing QVERIFY before the joins would return with joinable threads and hit the same std::terminate problem.

The Pump case promises queued blocks, yet its worker only calls Invoke, five times. I have the worker call Post and then Invoke in each round, so ran must reach 10 instead of 5. The blocking call comes last in each round, so once the worker is joined the final posted block has run as well, given the shared order. If Pump skipped posted blocks, ran would stop at 5, the loop would give up after 5000 ms, and the comparison would show 5 against 10.

I considered putting all of this into new cases and leaving the old ones alone. That would repeat the shutdown and Pump setups almost word for word, while the existing cases already carry the right names for the stronger checks. Only the GUI-thread hand-offs have no case to extend, so those two are new, and the comment at the top of the file mentions them. The checks rest on the documented contract rather than on how the queue is built, and the dispatcher itself needs no change.

@@ -1,5 +1,6 @@
 // The Qt dispatcher: one order for blocking and queued hand-offs, errors
-// handed back, and a clean refusal after shutdown.
+// handed back, hand-offs made on the GUI thread itself, and a clean refusal
+// after shutdown.
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,46 @@
     for (int i = 0; i < 200; ++i) QCOMPARE(seen[size_t(i)], i);
   }
 
+  void invokeOnTheGuiThreadRunsInline() {
+    QtUiDispatcher ui;
+    QVERIFY(ui.IsUiThread());
+    // No event loop and no Pump here: the block must have run on return.
+    int ran = 0;
+    ui.Invoke([&] { ++ran; });
+    QCOMPARE(ran, 1);
+    bool caught = false;
+    try {
+      ui.Invoke([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "boom";
+    }
+    QVERIFY(caught);
+  }
+
+  void postOnTheGuiThreadWaitsForTheDrain() {
+    QtUiDispatcher ui;
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) ui.Post([&, i] { seen.push_back(i); });
+    QVERIFY(seen.empty());  // queued, not run inline
+    QCOMPARE(ui.RunPending(), 3);
+    const std::vector<int> expected{0, 1, 2};
+    QVERIFY(seen == expected);
+    QCOMPARE(ui.RunPending(), 0);
+  }
+
   void invokeHandsBackTheBlocksError() {
     QtUiDispatcher ui;
-    std::atomic<int> result{0};
+    std::atomic<int> result{0}, after{0};
     std::thread worker([&] {
       try {
         ui.Invoke([] { throw std::runtime_error("boom"); });
       } catch (const std::runtime_error& e) {
         result = std::string(e.what()) == "boom" ? 1 : 2;
       }
+      // The failed block does not keep the next one from running.
+      ui.Invoke([&] { after = 1; });
     });
-    QVERIFY(WaitUntil([&] { return result.load() != 0; }));
+    QVERIFY(WaitUntil([&] { return after.load() != 0; }));
     worker.join();
     QCOMPARE(result.load(), 1);
   }
@@ -59,18 +89,23 @@
   void shutdownReleasesWaitersWithEAbort() {
     QtUiDispatcher ui;
     std::atomic<int> aborted{0}, ran{0};
-    // The worker waits in Invoke while the GUI thread does not run events.
-    std::thread worker([&] {
-      try {
-        ui.Invoke([&] { ++ran; });
-      } catch (const EAbort&) {
-        ++aborted;
-      }
-    });
+    // The workers wait in Invoke while the GUI thread does not run events.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+      workers.emplace_back([&] {
+        try {
+          ui.Invoke([&] { ++ran; });
+        } catch (const EAbort&) {
+          ++aborted;
+        }
+      });
+    }
+    ui.Post([&] { ++ran; });  // still queued at the shutdown: dropped
     QThread::msleep(50);
     ui.Shutdown();
-    worker.join();
-    QCOMPARE(aborted.load(), 1);
+    for (std::thread& worker : workers) worker.join();
+    QVERIFY(ui.IsShutDown());
+    QCOMPARE(aborted.load(), 3);
     QCOMPARE(ran.load(), 0);
     // Later hand-offs: blocking ones are refused, queued ones dropped.
     std::thread late([&] {
@@ -83,7 +118,8 @@
     });
     late.join();
     QCoreApplication::processEvents();
-    QCOMPARE(aborted.load(), 2);
+    QCOMPARE(ui.RunPending(), 0);
+    QCOMPARE(aborted.load(), 4);
     QCOMPARE(ran.load(), 0);
   }
 
@@ -91,14 +127,17 @@
     QtUiDispatcher ui;
     std::atomic<int> ran{0};
     std::thread worker([&] {
-      for (int i = 0; i < 5; ++i) ui.Invoke([&] { ++ran; });
+      for (int i = 0; i < 5; ++i) {
+        ui.Post([&] { ++ran; });
+        ui.Invoke([&] { ++ran; });
+      }
     });
     // No event loop here: Pump alone must carry the worker through.
     QElapsedTimer t;
     t.start();
-    while (ran < 5 && t.elapsed() < 5000) ui.Pump(5);
+    while (ran < 10 && t.elapsed() < 5000) ui.Pump(5);
     worker.join();
-    QCOMPARE(ran.load(), 5);
+    QCOMPARE(ran.load(), 10);
   }
 };
 
